The no-amplifier placeholder sets up its title and its instruction with the same block of label calls written out twice. Only the font, text, colour and justification differ, and those values are buried in the repetition, so a change to how these labels are set up has to be made twice. State the shared setup once and keep both labels looking exactly as they do today.

The constructor gives `title_` and `instruction_` the same treatment: `setFont`, then `setText` with `juce::dontSendNotification`, then `setColour` on `juce::Label::textColourId`, then `setJustificationType`. The calls and their order are identical, and only four values differ. A reader has to compare the two blocks to learn that, and someone who changes one, for instance the notification argument, can easily miss the other.

I put the four calls into a free function in the anonymous namespace, next to `text_width`, and follow that function's naming style. `set_up_label` takes the label and the four values that vary, while the colour id and the notification argument are fixed inside it. A private member function would need a declaration in the class header for something that uses no member state, so a local function is the smaller step. A lambda in the constructor would also work, but it would make an already long body longer. I considered a loop over a table of labels, but each label goes into a different layout at a different point of the constructor, so a loop would have to separate the setup from the placement.

The instruction has one further step, `setBorderSize({})`, which stays outside the function. Its comment explains that the default border would take part of a width measured from the text alone, and that reason belongs to the instruction only. Moving the call into the shared function would also strip the border from the title, which keeps its default one today. A flag for a single caller would cost more than it saves. The call still comes after the font and text are set, as it does now.

For the title, the present lines set the text "No Device Connected." in `label_text_color`, which is 0xffffffff, with `centredBottom`. The new call passes the same three values together with `title_font()`, so the label ends in the same state. For the instruction, `message_text_color` is 0xffcccccc and the justification is `centredRight`, and both arrive unchanged through the same parameters. The font and the string are bound to const references for the duration of the call, and the label stores its own copies, so no temporary outlives its use. The justification constants convert to `juce::Justification` when they are passed, just as they do for `setJustificationType` today.

No caller should notice anything, because the constructor's signature and the `title()` and `instruction()` accessors stay as they are. A test can pin this down through those accessors by checking the text, the text colour and the justification type of each label, and that the instruction's border size is empty while the title's is not. The last check matters most, since it would catch someone later moving the border call into the shared function. With different colours and justifications expected for the two labels, such a test would also reveal swapped arguments.

@@ -26,6 +26,17 @@
 // Where the analytics events say the user was.
 constexpr char fromProperty[] = "from";
 
+// The setup that the title and the instruction share. The text is set without notifying the label's
+// listeners; anything only one of the labels needs stays with that label in the constructor.
+void set_up_label(juce::Label& label, const juce::Font& font, const juce::String& text, juce::Colour colour,
+    juce::Justification justification)
+{
+    label.setFont(font);
+    label.setText(text, juce::dontSendNotification);
+    label.setColour(juce::Label::textColourId, colour);
+    label.setJustificationType(justification);
+}
+
 int text_width(const juce::Font& font, const juce::String& text)
 {
     // Rounded up, because a width cut to whole points would be too narrow for its text: 120.3
@@ -42,10 +53,8 @@
     column_.setBounds(getLocalBounds());
     addAndMakeVisible(column_);
 
-    title_.setFont(spec::no_amp::title_font());
-    title_.setText(spec::no_amp::title_text, juce::dontSendNotification);
-    title_.setColour(juce::Label::textColourId, spec::no_amp::label_text_color);
-    title_.setJustificationType(juce::Justification::centredBottom);
+    set_up_label(title_, spec::no_amp::title_font(), spec::no_amp::title_text, spec::no_amp::label_text_color,
+        juce::Justification::centredBottom);
     column_.add(title_, titleHeight);
 
     juce::Image connectUsb;
@@ -54,10 +63,8 @@
     picture_.setBounds(0, 0, pictureWidth, pictureHeight);
     column_.add(picture_, pictureHeight);
 
-    instruction_.setFont(spec::no_amp::detail_font());
-    instruction_.setText(spec::no_amp::detail_text, juce::dontSendNotification);
-    instruction_.setColour(juce::Label::textColourId, spec::no_amp::message_text_color);
-    instruction_.setJustificationType(juce::Justification::centredRight);
+    set_up_label(instruction_, spec::no_amp::detail_font(), spec::no_amp::detail_text,
+        spec::no_amp::message_text_color, juce::Justification::centredRight);
     // A label's default border would take part of the width, which is measured from the text
     // alone.
     instruction_.setBorderSize({});
